When the notes are scrolled down, the timeline gives no sign that newer notes have arrived above. A reader has to scroll back up from time to time just to check, which is tedious on a busy timeline. While the list is away from its top, the header should say how many new notes have come in since the reader left it, and a click there should bring the reader back to the newest note. The message should disappear once the top is reached or another timeline is selected, and older notes that a reload brings in further down should not count.

The notesChanged handler does two things today. It passes AppState::notes to the model with setNotes, and it calls refreshState because the row count may have crossed zero. Nothing there looks at where the list is scrolled or at which notes are new. The header next to it holds the icon, title, status dot, busy indicator and refresh button, and none of these says anything about arrivals.

That gap matters because the model turns a new list into row insertions instead of a reset, so that the view keeps its scroll position. This is right for a streamed timeline, but it also means that a note inserted above the visible rows arrives silently. The reader finds out only by scrolling back up. The information is already in the handler, since the list before and the list after the signal together tell which notes are new.

I put the logic into a small class, NewNotesNotice, in an anonymous namespace in this source file. It keeps two sets of note ids: m_known holds the ids of the last list it took, and m_unseen holds those that arrived while the list was away from its top. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its functor connections work with it as the context object. The view's declaration can stay as it is.

The alternative that the present code suggests is to work the count out in refreshState. However, refreshState also runs for signals such as isLoadingTimelineChanged, when the notes have not changed, and it has no record of the previous list. It would need remembered state in any case. Keeping that state beside the button it controls leaves refreshState a plain function of AppState and the row count.

I also consider a bare counter that goes up with every new note, but it goes wrong as soon as a counted note disappears again, either by deletion or because AppState keeps at most maxTimelineNotes. A set of ids avoids this. On every new list that arrives away from the top, m_unseen is first intersected with the ids that still exist, so the number on the button always matches notes that the reader can actually find.

A note counts as new only if it belongs to the unbroken run at the front of the list whose ids are not in m_known. Looking for unknown ids anywhere in the list would be simpler, but a reload can bring in an older note at the end, for example to fill the place of a deleted one. Such a note is unknown too, yet it is not news. The loop therefore stops at the first note it already knows.

Take a list with the notes a, b and c, scrolled down, when d arrives, so that the new list is d, a, b, c. Today the handler inserts the row and the header looks exactly as before. With the notice, the loop takes d, stops at a, and the button reads "1 new note". If e follows, the list is e, d, a, b, c, and the button reads "2 new notes".

If d is then deleted, the list becomes e, a, b, c. The intersection drops d, the front run is empty because e is already known, and the text returns to "1 new note". If a reload then yields f, e, a, b, x, the loop takes f and stops at e, so x at the end is ignored and the button reads "2 new notes". With the list at its top, the same sequence counts nothing, because adopt clears m_unseen there.

The order of calls matters in the handler. I call adopt after setNotes, not before it, because applying the list may cause a layout that shortens the scroll range and moves the list to its top. If adopt used a position taken earlier, it could show the button to a reader who is already at the top. If the layout only happens later, the scroll bar's valueChanged signal clears the notice at that point.

The same valueChanged connection covers every way back up: the wheel, the keyboard, dragging the bar and the button itself. The button only calls scrollToTop on the list, and the resulting scroll hides it, so clicking needs no clearing code of its own. I count arrivals since the reader left the top and do not try to work out which rows have partly come into view on the way. That keeps the rule easy to state and costs no row lookups while scrolling.

Selecting another timeline needs its own treatment, because two timelines can share notes. If m_known survived the switch, the front of the new timeline could be taken for arrivals in the old one. On selectedTimelineChanged the notice therefore forgets both sets, and a list that follows an empty m_known counts nothing. The same rule covers start-up and a session that ends with its timeline cleared. It still has to be checked that AppState does not insert a streamed note between the switch and the load of the new list, since that note would make the old list known again.

The button comes from makeTextButton with the bubble symbol and sits after the stretch, in front of the busy indicator. It starts hidden, so the header looks the same until there is something to report. Because the constructor creates it after the view's other widgets, it would come late in the keyboard order, so I place it directly after the refresh button with setTabOrder. Two comments also have to follow. The one at the top of the file describes the header, and the one above the five signals says that they affect only what refreshState shows, which selectedTimelineChanged no longer satisfies.

On lifetime, the notice and the button are both children of the view, like the other parts. The notice is the context of its own scroll bar connection and of the timeline connection, so these end with it. The notesChanged handler keeps the view as its context and uses the notice just as it already uses the model. The cost per signal is one set of ids built from a list that AppState bounds, which is small next to applying the same list to the model.

A test should give the timeline enough notes to scroll, move the scroll bar off its minimum, insert a note at the top and expect newNotesButton to be visible with the text "1 new note". It should then click the button and expect the scroll bar at its minimum and the button hidden. Further cases are an insertion while at the top, deletion of a counted note, an older note appended at the end, and a timeline switch with a count showing. Visibility is best checked with isHidden when the window itself is not shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the timeline page. A header holds the timeline's symbol, title, status dot, busy
- * indicator and refresh button, above a stack that shows either the composer with the notes or the
- * locked view. The view owns a TimelineModel, which it feeds from AppState::notes on every
- * notesChanged. refreshState rebuilds the header and chooses the visible page from AppState after
+ * Builds the timeline page. A header holds the timeline's symbol, title, status dot, new-notes
+ * button, busy indicator and refresh button, above a stack that shows either the composer with the
+ * notes or the locked view. The view owns a TimelineModel, which it feeds from AppState::notes on
+ * every notesChanged; NewNotesNotice follows the same list to keep the new-notes button current.
+ * refreshState rebuilds the rest of the header and chooses the visible page from AppState after
  * that signal and after five others. Clicks reported by NoteDelegate go through activate, and the
  * row context menu offers the same actions, all ending in AppState calls.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,85 @@
     }
     return Symbol::house;
 }
+
+namespace {
+
+// Counts the notes that arrive while the list is scrolled away from its top and shows the number on
+// a button that leads back up. It declares no signals or slots, so it needs no Q_OBJECT.
+class NewNotesNotice : public QObject {
+public:
+    NewNotesNotice(QListView *list, QToolButton *button, QObject *parent)
+        : QObject(parent), m_list(list), m_button(button)
+    {
+        // The click only scrolls; arriving at the top is what clears the count, however the user
+        // gets there.
+        connect(m_button, &QToolButton::clicked, m_list, &QListView::scrollToTop);
+        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (atTop() && !m_unseen.isEmpty()) {
+                m_unseen.clear();
+                updateButton();
+            }
+        });
+        updateButton();
+    }
+
+    // Takes the list that the model has just applied. Called after the model, because applying the
+    // list can move the scroll bar.
+    void adopt(const QList<MisskeyNote> &notes)
+    {
+        QSet<QString> ids;
+        ids.reserve(notes.size());
+        for (const MisskeyNote &note : notes)
+            ids.insert(note.id);
+        if (atTop()) {
+            m_unseen.clear();
+        } else {
+            // Counted notes that were deleted or dropped from the list no longer count.
+            m_unseen.intersect(ids);
+            // Only the unknown notes in front of the first known one are new; a reload can also
+            // bring in older notes further down. Without a previous list there is nothing to compare.
+            if (!m_known.isEmpty()) {
+                for (const MisskeyNote &note : notes) {
+                    if (m_known.contains(note.id))
+                        break;
+                    m_unseen.insert(note.id);
+                }
+            }
+        }
+        m_known = ids;
+        updateButton();
+    }
+
+    // Forgets the previous list, so that nothing in the next one counts as new.
+    void restart()
+    {
+        m_known.clear();
+        m_unseen.clear();
+        updateButton();
+    }
+
+private:
+    bool atTop() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() <= bar->minimum();
+    }
+
+    void updateButton()
+    {
+        const qsizetype count = m_unseen.size();
+        m_button->setText(count == 1 ? QStringLiteral("1 new note") : QStringLiteral("%1 new notes").arg(count));
+        m_button->setVisible(count > 0);
+    }
+
+    QListView *m_list;
+    QToolButton *m_button;
+    // The ids of the last list, and those of its notes that arrived away from the top.
+    QSet<QString> m_known;
+    QSet<QString> m_unseen;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and m_model precedes m_delegate, so the delegate
 // receives an already constructed model.
@@ -67,6 +148,14 @@
     header->addSpacing(6);
     header->addWidget(m_dot);
     header->addStretch(1);
+    // Hidden until notes arrive above the visible rows; the notice sets its text and visibility.
+    QToolButton *newNotes = makeTextButton(Symbol::bubble, QString(), this);
+    newNotes->setObjectName(QStringLiteral("newNotesButton"));
+    newNotes->setToolTip(QStringLiteral("Scroll to the newest note"));
+    auto *notice = new NewNotesNotice(m_list, newNotes, this);
+    // Created after the other widgets, the button would otherwise come last in the tab order.
+    setTabOrder(m_refresh, newNotes);
+    header->addWidget(newNotes);
     header->addWidget(m_busy);
     header->addWidget(m_refresh);
 
@@ -146,13 +235,17 @@
         // range.
         Q_EMIT m_delegate->sizeHintChanged(first);
     });
-    connect(state, &AppState::notesChanged, this, [this] {
-        // The model applies the new list, then the page choice is redone because the row count may
-        // have crossed zero.
+    connect(state, &AppState::notesChanged, this, [this, notice] {
+        // The model applies the new list and the notice counts what is new in it, then the page
+        // choice is redone because the row count may have crossed zero.
         m_model->setNotes(m_state->notes());
+        notice->adopt(m_state->notes());
         refreshState();
     });
-    // These five signals only affect what refreshState shows, so each one simply reruns it.
+    // Timelines can share notes, so the notes of another timeline must not be compared with those
+    // of the previous one.
+    connect(state, &AppState::selectedTimelineChanged, notice, [notice] { notice->restart(); });
+    // Each of these five signals changes something refreshState shows, so each one reruns it.
     for (auto signal : {&AppState::selectedTimelineChanged, &AppState::hasAPIKeyChanged, &AppState::currentUserChanged,
                         &AppState::isLoadingTimelineChanged, &AppState::tokenChanged})
         connect(state, signal, this, [this] { refreshState(); });
@@ -160,6 +253,7 @@
     // Loads the current notes and state once, since the connections above react only to later
     // changes.
     m_model->setNotes(state->notes());
+    notice->adopt(state->notes());
     refreshState();
 }
 
